The screenshot test pictures a dialog in dialog units with a caption bar, a 360-pixel-wide picture window and a half-filled progress bar. Other behaviour that the headers promise goes unchecked. A dialog measured in pixels, a popup without a title bar, a bitmap whose rows carry padding, and an empty or a full progress bar could all come out wrong unnoticed. Nor does the test show that picturing a picture window leaves its onPaint alone. Please cover these cases, keeping the present checks, so that people can trust the pictures they review.

The present checks follow one path through each kind of window. The dialog is expected to come out at 300 + kFrameX by 162 + kFrameY, which is the dialog-unit conversion plus the drawn frame. The picture window is 360 by 240, and the progress window is caught at 1 of 2. These are sound checks, but several options of the models change what a picture should look like, and the test does not reach them.

The first such option is pixelUnits. The dialog header says that width, height and the control rects are then pixels, for a window that must fit a picture exactly. I can reuse the dialog that the test already has, because its 200 by 100 is equally valid as pixels. The expected image is 200 + kFrameX by 100 + kFrameY, which is 206 by 126. A renderer that ignored the flag would still produce 306 by 188, so a size check is enough to tell the two apart.

The second option is popup. The screenshot header says that popups are pictured without a title bar, while the dialog header calls them thin-framed without giving a thickness. I should not invent an exact size for that frame. What I can state is that the image is at least as large as the 200 by 100 client, and that its height stays below the client plus the 20 pixels of the caption bar. A popup pictured with the ordinary frame would be 126 pixels high and fail, whereas one with 3-pixel edges and no bar would be 106 high and pass.

That bound needs the caption bar height by itself, and today the number 20 lives in comments and is folded into kFrameY = 26. I prefer to give it a name and to derive kFrameY from it and kFrameX. The value remains 26, so the expectations built on kFrameY keep their meaning, and the comment about where the client area starts stays true.

For the picture window, the width is the weak point. A Bitmap row takes three bytes per pixel, rounded up to a multiple of four. At 360 pixels that is 1080 bytes, which needs no rounding, so code that assumed tightly packed rows would pass. At 361 pixels the data takes 1083 bytes and the row 1084. Reading such a bitmap with the wrong row length drifts by one byte per row, which adds up to 239 bytes between the bottom and the top line of a 240-line picture.

I therefore save the same window again with a 361 by 240 bitmap and mark two opposite corners: the top-left pixel red, as before, and the bottom-right pixel blue. Rows are stored bottom-up, so these corners sit in the last and the first stored row, and a drift has to miss at least one of them. The blue pixel should appear 360 columns and 239 lines into the client area. I keep the 360-pixel picture as it is, because it still covers the case without padding, and its black neighbour pixel is a useful check of its own.

The same second picture is a good place for onPaint. The header promises that the callback is not called, and this matters because onPaint may fill the bitmap, so the image would no longer show the bitmap as it stands. A counter that must remain 0 states this directly, in the same way as the inits counter does for the dialog. I also check inits again after the pixel-unit and popup pictures, since those go through the same dialog with onInit still set.

For the progress window, 1 of 2 shows that the bar is blue at 30 and white at 290, but not what happens at the ends. With 0 of 2, the pixel at 30 should be white instead of blue. With 2 of 2, a pixel near the right end should be blue. I sample that one at 280 rather than 290, because the exact right edge of the bar is probably close to 290 and I do not want the test to depend on it. I leave out a total of 0, because the header does not say what it should show.

All of this fits into the existing test, which already has the temporary directory, the models and a reusable QImage. I wrap the new loads in ASSERT_TRUE, so that an unreadable file stops the test at once instead of causing a row of confusing size and pixel failures. The comment at the top describes what the test saves and which callbacks it counts, so it has to mention the added variants and onPaint as well.

@@ -1,7 +1,9 @@
 /*
  * Saves a dialog, a frame window, a picture window and a progress window as PNG files, then loads
  * each back to check its size and, for some, single pixels. The counters in the callbacks show
- * that taking a picture runs neither onInit nor onDestroy.
+ * that taking a picture runs neither onInit nor onDestroy, nor the onPaint of a picture window.
+ * The dialog is also saved in pixel units and as a popup, the picture window with a bitmap whose
+ * rows are padded, and the progress window with an empty and a full bar.
  */
 #include "gui/screenshot.h"
 
@@ -15,8 +17,9 @@
 
 // The drawn frame adds 3 pixels on each side and a 20-pixel caption bar.
 constexpr int kFrameX = 6;
+constexpr int kCaptionBar = 20;
 // 20 + 2 * 3, so the client area starts at x = kFrameX / 2 = 3 and y = kFrameY - 3 = 23.
-constexpr int kFrameY = 26;
+constexpr int kFrameY = kCaptionBar + kFrameX;
 
 TEST(Screenshot, WritesPngsOfDialogsFramesAndTheProgressWindow) {
   QTemporaryDir dir;
@@ -36,6 +39,23 @@
   // 162.
   EXPECT_EQ(image.size(), QSize(300 + kFrameX, 162 + kFrameY));
   EXPECT_EQ(image.pixel(kFrameX / 2 + 5, kFrameY + 5), qRgb(192, 192, 192));  // the grey client
+  EXPECT_EQ(inits, 0);
+
+  // In pixel units the same 200 and 100 are the client size itself.
+  d.pixelUnits = true;
+  const QString pixelUnitsPng = dir.filePath(QStringLiteral("pixel_units.png"));
+  ASSERT_TRUE(SaveDialogScreenshot(d, pixelUnitsPng));
+  ASSERT_TRUE(image.load(pixelUnitsPng));
+  EXPECT_EQ(image.size(), QSize(200 + kFrameX, 100 + kFrameY));
+
+  // A popup has a thin frame and no caption bar: the client fits, but the bar would not.
+  d.popup = true;
+  const QString popupPng = dir.filePath(QStringLiteral("popup.png"));
+  ASSERT_TRUE(SaveDialogScreenshot(d, popupPng));
+  ASSERT_TRUE(image.load(popupPng));
+  EXPECT_GE(image.width(), 200);
+  EXPECT_GE(image.height(), 100);
+  EXPECT_LT(image.height(), 100 + kCaptionBar);
   EXPECT_EQ(inits, 0);
 
   ui::Dialog client;
@@ -62,6 +82,20 @@
   EXPECT_EQ(image.pixel(kFrameX / 2 + 1, kFrameY - 3), qRgb(0, 0, 0));
   EXPECT_FALSE(picture.invalidate);
 
+  // 361 pixels take 1083 bytes, so every row ends in a padding byte that must not shift the others.
+  picture.bitmap.Resize(361, 240);
+  picture.bitmap.PixelAt(0, 0)[2] = 255;      // the top-left pixel red
+  picture.bitmap.PixelAt(360, 239)[0] = 255;  // the bottom-right pixel blue
+  int paints = 0;
+  picture.onPaint = [&] { ++paints; };
+  const QString paddedPng = dir.filePath(QStringLiteral("padded.png"));
+  ASSERT_TRUE(SavePictureWindowScreenshot(picture, paddedPng));
+  ASSERT_TRUE(image.load(paddedPng));
+  EXPECT_EQ(image.size(), QSize(361 + kFrameX, 240 + kFrameY));
+  EXPECT_EQ(image.pixel(kFrameX / 2, kFrameY - 3), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(kFrameX / 2 + 360, kFrameY - 3 + 239), qRgb(0, 0, 255));
+  EXPECT_EQ(paints, 0);
+
   const QString progressPng = dir.filePath(QStringLiteral("progress.png"));
   ASSERT_TRUE(SaveProgressScreenshot(QStringLiteral("VOBファイル読み込み中"), 1, 2, progressPng));
   image.load(progressPng);
@@ -70,6 +104,18 @@
   EXPECT_EQ(image.pixel(kFrameX / 2 + 30, kFrameY - 3 + 45), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(kFrameX / 2 + 290, kFrameY - 3 + 45), qRgb(255, 255, 255));
 
+  // With nothing done the bar is white from its left end on.
+  const QString emptyPng = dir.filePath(QStringLiteral("progress_empty.png"));
+  ASSERT_TRUE(SaveProgressScreenshot(QStringLiteral("VOBファイル読み込み中"), 0, 2, emptyPng));
+  ASSERT_TRUE(image.load(emptyPng));
+  EXPECT_EQ(image.pixel(kFrameX / 2 + 30, kFrameY - 3 + 45), qRgb(255, 255, 255));
+
+  // With everything done the blue reaches the right end.
+  const QString fullPng = dir.filePath(QStringLiteral("progress_full.png"));
+  ASSERT_TRUE(SaveProgressScreenshot(QStringLiteral("VOBファイル読み込み中"), 2, 2, fullPng));
+  ASSERT_TRUE(image.load(fullPng));
+  EXPECT_EQ(image.pixel(kFrameX / 2 + 280, kFrameY - 3 + 45), qRgb(0, 0, 255));
+
   // frame.png is a file by now, so it cannot serve as the directory.
   EXPECT_FALSE(SaveProgressScreenshot(QStringLiteral("x"), 0, 1, dir.filePath(QStringLiteral("frame.png/x.png"))));
 }
